Failures about single archive entries can mislead whoever reads the log. When the signed statement lists an entry that the archive's directory lacks, the message says the statement does not list it, which blames the wrong side. When hashing an archive's entries for a new statement hits a read error, the message does not name the entry. Failed reads of entry bytes, there and when stated entries are checked, also do not say which bytes were wanted. Messages should name the entry, the side that lacks it and the unreadable range, and should keep the errno.

I start with StatedEntriesOf, because its message can be false. It looks each name up in the directory and in the listed entries, and then tests both lookups in one condition: place at the end of directory.entries, or entry at the end of listed. Either outcome returns the same text, that the signed statement does not list the entry. That is right when the list lacks the name. When the statement does list it and the directory is the one without it, the message says the opposite of what happened.

A concrete input shows it. Suppose listed holds "sub/a.bin" at offset 0 with size 5077, the directory has no entry of that name, and names asks for it. Today the result is: the signed statement does not list the entry "sub/a.bin". Someone reading that would go and inspect the statement, find the entry there, and be no wiser. The place to look is the archive, which probably is not the one the statement was made for.

The fix is to test the two lookups separately. With the new lines the same input gives: the archive's directory does not list the entry "sub/a.bin", which the signed statement places at 0 (5077 bytes). Including the stated place costs nothing, since entry is known to be valid at that point. It also matches the neighbouring message about a different place, which already prints both positions in that form.

A name that is absent from both needs a decision. I test the statement first, so this case keeps the text it has today. A name that neither side knows is indeed missing from the statement, so the existing message is true for it. This also means that the new wording appears in exactly one situation, namely listed by the statement and unknown to the directory. I put that order into the comment above the function, because it is easy to reverse by accident.

The second weakness is in ReadStatementEntries. Its loop hashes every entry of the archive, and when HashRange fails it returns hashed.GetFailure() untouched. FileReader puts only the system's description into its failures, so what comes out is a bare cause. CheckStatedEntries, which hashes in the same manner, puts the entry's name in front of the same kind of failure. The side that produces a statement is therefore less informative than the side that checks one. launcher-pack's signing code calls ReadStatementEntries with a path, so it can name the archive but cannot recover the entry.

The third gap is shared by both. HashRange reads in blocks and returns the failure of ReadAt as it is, so the offset of the block that failed is lost. The entry's name alone does not help much with a large entry. The difference between a failure in its first block and one in its last can tell a damaged spot from a file that ends too early, and HashRange has both numbers at hand when the read fails.

Take an entry "sub/a.bin" that starts at 100 and is 2500000 bytes long, and let the third read fail with an input/output error. The blocks are 1048576, 1048576 and 402848 bytes, so the failing read starts at 2097252. Today ReadStatementEntries reports just "Input/output error", and CheckStatedEntries reports it with the entry's name in front. With the new lines both report: the entry "sub/a.bin": Input/output error at 2097252 (402848 bytes).

For the range I add ReadRange, a thin wrapper over ReadAt that appends the offset and size to the cause. HashRange uses it for its blocks, and CheckStatedEntries uses it for the head that it reads again after hashing. Without the second use, the two reads in CheckStatedEntries would fail with differently shaped texts. I put the range after the cause rather than before it, so the present text of a CheckStatedEntries read failure remains as the beginning of the new one.

For the name I could simply copy the prefixing expression from CheckStatedEntries into ReadStatementEntries. That would be a third copy of the same string building, and the two hashing loops already differ in how they report a failed read. Instead, EntryFailure builds the prefix in one place, and HashEntry does the whole of what both loops need: a fresh digest, HashRange over the entry's bytes, and the hexadecimal result or a named failure. The comparison with the stated digest stays in CheckStatedEntries, because only that function has something to compare with.

Naming the entry inside HashRange would be another way, but HashRange knows only a file, a range, a digest and a block buffer, and giving it a name parameter just for an error text would blur it. Letting the callers of ReadStatementEntries add the name is not possible, since they get either all the entries or one failure. Failures to open the archive or to read its directory continue to pass through unchanged, because they concern the archive as a whole and the caller holds its path.

The errno must survive the rewording. Result.h says that a caller may use it to tell a full disk from a damaged file, so both ReadRange and EntryFailure pass systemError on to Platform::Fail. A file that ends before the wanted bytes fails with no errno, and that zero travels through in the same way. Successful calls return the same values as before: the digest still covers the same bytes, and each entry still gets a digest object of its own.

The text "offset (size bytes)" now occurs in several messages, so RangeText builds it. Its parameters are auto because the directory's numbers are unsigned while the statement's are int64_t. Converting them all to uint64_t would print a negative offset as a huge number, whereas today it prints with its sign. With auto, each number goes to std::to_string in its own type, and the message for entries placed differently reads exactly as it does now.

No signature changes, and the results have the same types, so the download handler and launcher-pack need nothing. What a caller can notice is confined to failure texts: the new message for an entry the directory lacks, the entry's name in ReadStatementEntries failures, and the range at the end of read failures. I still have to check that no test elsewhere compares one of the read failure texts as a whole, though a search for the entry's name within it would continue to match.

Tests should pin down the three outcomes of StatedEntriesOf separately: a name only in the directory, a name only in the list, and a name in neither, with the first and last giving the statement message and the middle one the directory message. For the reads, CheckStatedEntries can be given a file shorter than the end of a stated place. The failure should then contain the entry's name, the offset and size of the block that could not be read, and a SystemError of 0. An entry longer than one block, cut in its second block, shows that the offset is that of the block and not of the entry.

@@ -56,6 +56,21 @@
     return Platform::Base64::Decode(*text).value_or(std::string("\x01garbled"));
 }
 
+// A range as the failures print it: offset 100 and size 250 give "100 (250 bytes)". Each number is
+// printed in its own type, since the directory's are unsigned and the statement's signed.
+std::string RangeText(auto offset, auto size) {
+    return std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Reads exactly size bytes from offset. The reader's own failure holds only the cause, so the range
+// that was wanted is put after it; the errno is kept.
+Platform::Status ReadRange(const Platform::FileSystem::FileReader& file, uint64_t offset, uint8_t* buffer,
+                           std::size_t size) {
+    Platform::Status read = file.ReadAt(static_cast<int64_t>(offset), buffer, size);
+    if (read) return read;
+    return Platform::Fail(read.Error() + " at " + RangeText(offset, size), read.SystemError());
+}
+
 // Feeds bytes [offset, offset + length) of the file into the digest, in
 // blocks of the buffer's size.
 Platform::Status HashRange(const Platform::FileSystem::FileReader& file, uint64_t offset, uint64_t length,
@@ -65,8 +80,7 @@
     // nothing.
     for (uint64_t done = 0; done < length;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(length - done, block.size()));
-        if (Platform::Status read = file.ReadAt(static_cast<int64_t>(offset + done), block.data(), want); !read)
-            return read;
+        if (Platform::Status read = ReadRange(file, offset + done, block.data(), want); !read) return read;
         digest.Update(block.data(), want);
         done += want;
     }
@@ -75,6 +89,22 @@
 
 // 1 MiB, so memory use does not grow with the size of an entry.
 constexpr std::size_t HashBlockBytes = 1 << 20;
+
+// Puts the entry's name before a failure that does not know it; the errno is kept.
+Platform::Failure EntryFailure(const std::string& name, const Platform::Failure& failure) {
+    return Platform::Fail("the entry \"" + name + "\": " + failure.text, failure.systemError);
+}
+
+// The SHA-256, in hexadecimal, of the entry's bytes [offset, offset + length). Making a statement
+// and checking one both hash through here, so a failed read names the entry and the range in
+// either. The digest starts afresh for each entry, while the caller's block is reused.
+Platform::Result<std::string> HashEntry(const Platform::FileSystem::FileReader& file, const std::string& name,
+                                        uint64_t offset, uint64_t length, std::vector<uint8_t>& block) {
+    Platform::Sha256 digest;
+    if (Platform::Status hashed = HashRange(file, offset, length, digest, block); !hashed)
+        return EntryFailure(name, hashed.GetFailure());
+    return Platform::Sha256::ToHex(digest.Finish());
+}
 
 }  // namespace
 
@@ -91,7 +121,9 @@
 
 // Joins the two sources by exact name, taking the first match in each, and keeps the order of
 // names. The place comes from the directory and the digest from the statement. The first name that
-// is absent from either, or placed differently, fails the whole call.
+// is absent from either, or placed differently, fails the whole call. The failure says which of the
+// two lacks the name; the statement is tested first, so a name absent from both is reported as
+// missing from the statement.
 Platform::Result<std::vector<StatedEntry>> StatedEntriesOf(const std::vector<StatementEntry>& listed,
                                                            const CentralDirectory& directory,
                                                            const std::vector<std::string>& names) {
@@ -101,22 +133,27 @@
                                   [&](const ArchiveEntryPlace& entry) { return entry.name == name; });
         auto entry =
             std::find_if(listed.begin(), listed.end(), [&](const StatementEntry& item) { return item.name == name; });
-        if (place == directory.entries.end() || entry == listed.end())
+        if (entry == listed.end())
             return Platform::Fail("the signed statement does not list the entry \"" + name + "\"");
+        if (place == directory.entries.end())
+            return Platform::Fail("the archive's directory does not list the entry \"" + name +
+                                  "\", which the signed statement places at " +
+                                  RangeText(entry->offset, entry->size));
         // Both must describe the same bytes, otherwise the signed digest would speak of another
         // range than the one the directory points to.
         if (static_cast<uint64_t>(entry->offset) != place->localHeaderOffset ||
             static_cast<uint64_t>(entry->size) != place->end - place->localHeaderOffset)
             return Platform::Fail("the archive's directory places the entry \"" + name + "\" at " +
-                                  std::to_string(place->localHeaderOffset) + " (" +
-                                  std::to_string(place->end - place->localHeaderOffset) +
-                                  " bytes), the signed statement at " + std::to_string(entry->offset) + " (" +
-                                  std::to_string(entry->size) + " bytes)");
+                                  RangeText(place->localHeaderOffset, place->end - place->localHeaderOffset) +
+                                  ", the signed statement at " + RangeText(entry->offset, entry->size));
         stated.push_back({*place, entry->sha256});
     }
     return stated;
 }
 
+// A failure to open the archive or to read its directory is passed on as it is, for the caller to
+// name the archive. A failure to read an entry's bytes names the entry, which the caller cannot
+// know.
 Platform::Result<std::vector<StatementEntry>> ReadStatementEntries(const std::string& archivePath) {
     Platform::Result<CentralDirectory> directory = CentralDirectory::ReadFromFile(archivePath);
     if (!directory) return directory.GetFailure();
@@ -125,13 +162,10 @@
     std::vector<StatementEntry> entries = StatementEntriesOf(*directory);
     std::vector<uint8_t> block(HashBlockBytes);
     for (StatementEntry& entry : entries) {
-        // The digest starts afresh for each entry, while the block is reused.
-        Platform::Sha256 digest;
-        if (Platform::Status hashed = HashRange(*opened, static_cast<uint64_t>(entry.offset),
-                                                static_cast<uint64_t>(entry.size), digest, block);
-            !hashed)
-            return hashed.GetFailure();
-        entry.sha256 = Platform::Sha256::ToHex(digest.Finish());
+        Platform::Result<std::string> sha256 = HashEntry(*opened, entry.name, static_cast<uint64_t>(entry.offset),
+                                                         static_cast<uint64_t>(entry.size), block);
+        if (!sha256) return sha256.GetFailure();
+        entry.sha256 = std::move(*sha256);
     }
     return entries;
 }
@@ -144,19 +178,17 @@
     for (const StatedEntry& entry : entries) {
         const ArchiveEntryPlace& place = entry.place;
         const uint64_t length = place.end - place.localHeaderOffset;
-        Platform::Sha256 digest;
-        if (Platform::Status hashed = HashRange(*opened, place.localHeaderOffset, length, digest, block); !hashed)
-            return Platform::Fail("the entry \"" + place.name + "\": " + hashed.Error(), hashed.SystemError());
-        if (Platform::Sha256::ToHex(digest.Finish()) != entry.sha256)
+        Platform::Result<std::string> sha256 =
+            HashEntry(*opened, place.name, place.localHeaderOffset, length, block);
+        if (!sha256) return sha256.GetFailure();
+        if (*sha256 != entry.sha256)
             return Platform::Fail("the entry \"" + place.name +
                                   "\" has another SHA-256 than the signed statement says");
         // Read again from the file, because after hashing an entry longer than one block the
         // buffer holds its last part. An entry shorter than the head gives only its own bytes.
         std::vector<uint8_t> head(static_cast<std::size_t>(std::min(length, CentralDirectory::LocalHeadBytes)));
-        if (Platform::Status read =
-                opened->ReadAt(static_cast<int64_t>(place.localHeaderOffset), head.data(), head.size());
-            !read)
-            return Platform::Fail("the entry \"" + place.name + "\": " + read.Error(), read.SystemError());
+        if (Platform::Status read = ReadRange(*opened, place.localHeaderOffset, head.data(), head.size()); !read)
+            return EntryFailure(place.name, read.GetFailure());
         if (Platform::Status agrees = CentralDirectory::CheckLocalHeader(place, head); !agrees) return agrees;
     }
     return {};
